When an attempt at a chunk fails, the downloader throws away everything and requests the whole range again. With chunks of many megabytes, one late connection drop costs the full transfer, and a chunk that runs out of attempts adds nothing to the local file.

Retries of large chunks should ask for smaller ranges, keep the ranges that arrive complete, and continue behind them. If the chunk still fails, the kept bytes should reach the file before the chunk's error is returned, so that a later run resumes further on. A stop should also take effect between these smaller ranges. Small chunks should behave as today.

I start with what a retry costs today. In fetch, each attempt begins with bytes.clear() and then calls downFunc_(start, end - 1, &bytes), so every attempt asks for the full range of the chunk. If the connection drops near the end of the first attempt, the second attempt transfers the same bytes again. On a link that rarely survives one full chunk, all kChunkTries attempts can fail, although together they moved more data than the chunk holds.

The second loss comes after the last attempt. The line that clears bytes on an error leaves the chunk with an error and no data, and put returns that error before it looks at the data at all. The local file therefore ends at the previous chunk boundary. Download resumes at the local file's length, so the next run starts this chunk from its first byte and meets the same odds.

The tempting shortcut is to keep whatever the failed call left in the buffer. I don't want that. The contract of ChunkDownFunc says nothing about the buffer's content when an error is returned, and the existing length check exists because a wrong answer would put foreign bytes in the file. The only bytes I can trust are those of a range that came back without an error and with exactly the requested length.

So a retry needs smaller ranges that can each succeed on their own. The first attempt stays a single request for the whole chunk, because that is the cheapest form when nothing goes wrong. From the second attempt on, the missing part is requested in ranges of at most kRetryPiece, which I set to 1 MiB. An attempt ends at its first failing range, and the next attempt continues at the first byte still missing.

I considered using small ranges from the start, but that would multiply the requests of every healthy download to help the rare bad one. I also considered raising kChunkTries. That constant lives in the header, and more full-size attempts would only repeat the waste. With my approach the limit stays at three attempts per chunk. An attempt can now contain several calls, but a chunk still gives up after at most three failed ones.

Take a chunk of 8 MiB that starts at offset 0, and suppose the first attempt fails. Today the second attempt asks for 0 to 8388607 again. In the new form it asks for 0 to 1048575, then 1048576 to 2097151, and so on. If the fourth range fails, three ranges are kept, and the third attempt begins at 3145728. If that attempt succeeds with its next two ranges and then fails, the chunk carries 5242880 bytes along with its error, where today it carries none.

A chunk of 1000 bytes shows the other side. Its missing part is always smaller than 1 MiB, so each of the three attempts asks for the same range of 1000 bytes, as now. Nothing can be kept from such a chunk, because a kept range would already be the whole chunk. The number of calls, the error and the written bytes are therefore the same as today for chunks up to that size.

The buffer needs some care. The header promises the fetch function an empty string, so I can't hand it a buffer that already holds kept bytes and expect it to append. The first range goes straight into the chunk's own buffer, which avoids a copy for a whole-chunk fetch. Later ranges go into a separate piece string and are appended once their length is verified. That costs a copy and up to about 1 MiB of extra memory, but only for a chunk that is being retried. I don't give the piece buffer back to the spare ones, since a chunk that took it would have to grow it again.

An empty answer without an error is a special case. Today it ends the attempts immediately and is reported by put as "chunk buffer download but size is 0". If it happens to one of the smaller ranges, I drop the kept bytes and leave the error unset, so put gives the same message. Without that rule, a half-filled chunk with no error could be taken for a complete one. A range of the wrong length still counts as a failed attempt with the same wording, but the two sizes in the text then refer to the range that was requested, which on a retry may be smaller than the chunk.

The stop needs a decision too. The present loop looks at ended only after a failed attempt, which is enough when an attempt is one call. A retry made of many calls would delay a stop if it always ran to its end, so I check ended after each range while something is missing. The chunk is then incomplete although no call failed, so fetch has to set an error itself. stopped() already gives the run's reason or "download stopped", so I use it. A chunk that is completed just as the stop arrives still counts as fetched.

In put, the early return on chunk.Error() has to go, because a failed chunk may now bring bytes worth writing. The zero-size check applies only to a chunk without an error, and the slice loop then writes whatever is there. The kept bytes are an exact prefix of the chunk, and put receives chunks in index order, so the file remains an exact prefix of the object. For a failed chunk that kept nothing, the loop makes no write call.

If writing the kept bytes also fails, two errors compete. The header says that Download returns the first error met, and the chunk's failure came before the write, so put returns the chunk's error in that case. A write error on a chunk that was fetched completely is returned as before. The worker needs no new logic, since it already hands over a failed chunk before it ends. A comment there should say that this hand-over now matters for the data as well as for the error.

The retry logic fits best in a small helper outside the class, since no declaration in the header has to change for it. A struct holds the chunk's bounds and its verified bytes, and one function runs a single attempt against it. The choice of range size, the permanent_ check and the attempt limit remain in fetch, so the policy can still be read in one place.

A test should use a chunk of several MiB and a fetch function that records ranges and fails on chosen calls. It should check that the retry continues behind the kept ranges, that the finished file equals the object, and that after three failures the file holds exactly the kept prefix while the last error is returned. Further cases are an empty answer in the middle of a retry, a stop between two ranges, and a small chunk whose three requests are identical. It still has to be checked how the get command treats the longer partial file after a failure, but it probably handles it like one that ends at a chunk boundary.

@@ -10,6 +10,11 @@
 namespace partial {
 
 constexpr size_t kWriteSlice = 256 * 1024;
+
+// Once an attempt at a chunk has failed, the next ones fetch it in ranges of
+// this size and keep those that arrived: a further failure then costs one
+// range and not the whole chunk. Smaller chunks are always fetched whole.
+constexpr int64_t kRetryPiece = 1024 * 1024;
 
 MultiPartialDownloader::MultiPartialDownloader(std::string filePath, int64_t finalSize, int64_t chunkSize,
                                                common::Writer* writer, int works, ChunkDownFunc downFunc)
@@ -41,26 +46,83 @@
   spare_.push_back(std::move(buffer));
 }
 
+namespace {
+
+// What the attempts at one chunk have brought so far. bytes is always an
+// exact prefix of the chunk: only ranges of the right length are kept.
+struct Gathered {
+  const int64_t start;
+  const int64_t end;  // exclusive
+  std::string bytes;
+  // A range came back with neither an error nor bytes; nothing is kept then.
+  bool answeredEmpty = false;
+
+  int64_t next() const { return start + int64_t(bytes.size()); }
+  bool complete() const { return next() == end; }
+};
+
+// A range answered with the wrong length would put foreign bytes in the
+// file; it counts as a failed attempt. An empty answer is no error here: it
+// is reported as such by the writing side.
+common::Error checkLength(const std::string& bytes, int64_t expected) {
+  if (bytes.empty() || int64_t(bytes.size()) == expected) return {};
+  return common::newError("chunk buffer download but size is " + std::to_string(bytes.size()) + ", expected " +
+                          std::to_string(expected));
+}
+
+// One attempt: fetches what the chunk still lacks in ranges of at most
+// `most` bytes, up to the first failure. Ranges that arrived stay in *got for
+// the next attempt. A stop between two ranges leaves the chunk incomplete
+// without an error.
+common::Error fetchMissing(const ChunkDownFunc& downFunc, int64_t most, const common::StopToken& ended,
+                           Gathered* got) {
+  std::string piece;
+  do {
+    const int64_t from = got->next();
+    const int64_t length = std::min(most, got->end - from);
+    // The fetch function is promised an empty buffer: the first range goes
+    // straight into the chunk's own, later ones are appended to it.
+    const bool first = got->bytes.empty();
+    std::string& into = first ? got->bytes : piece;
+    into.clear();
+    common::Error err = downFunc(from, from + length - 1, &into);
+    if (!err) err = checkLength(into, length);
+    if (err) {
+      // Bytes that came with an error are not known to be the right ones.
+      into.clear();
+      return err;
+    }
+    if (into.empty()) {
+      got->bytes.clear();
+      got->answeredEmpty = true;
+      return {};
+    }
+    if (!first) {
+      got->bytes.reserve(size_t(got->end - got->start));
+      got->bytes.append(piece);
+    }
+  } while (!got->complete() && !ended.stopped());
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Chunk> MultiPartialDownloader::fetch(int64_t index, const common::StopToken& ended) {
   const int64_t start = localSize_ + index * chunkSize_;
   const int64_t end = start + std::min(chunkSize_, finalSize_ - start);
   auto chunk = NewChunk(index, start, end);
-  std::string bytes = takeBuffer();
+  Gathered got{start, end, takeBuffer()};
   common::Error err;
   for (int attempt = 0; attempt < kChunkTries; ++attempt) {
-    bytes.clear();
-    err = downFunc_(start, end - 1, &bytes);
-    // A range answered with the wrong length would put foreign bytes in
-    // the file; it counts as a failed attempt. An empty answer is
-    // reported as such by the writing side.
-    if (!err && !bytes.empty() && int64_t(bytes.size()) != end - start) {
-      err = common::newError("chunk buffer download but size is " + std::to_string(bytes.size()) + ", expected " +
-                             std::to_string(end - start));
-    }
+    // One request for the whole chunk is the cheapest while nothing fails.
+    const int64_t most = attempt == 0 ? end - start : kRetryPiece;
+    err = fetchMissing(downFunc_, most, ended, &got);
     if (!err || ended.stopped() || (permanent_ && permanent_(err))) break;
   }
-  if (err) bytes.clear();
-  chunk->SetData(std::move(bytes));
+  // Only a stop between two ranges ends an attempt early without an error.
+  if (!err && !got.answeredEmpty && !got.complete()) err = stopped();
+  // A failed chunk keeps its verified prefix, for the writing side.
+  chunk->SetData(std::move(got.bytes));
   chunk->SetError(err);
   return chunk;
 }
@@ -70,6 +132,7 @@
   for (int64_t index = w; index < chunkCount; index += works_) {
     if (ended.stopped()) break;
     auto chunk = fetch(index, ended);
+    // A failed chunk is handed over too: its error, and the bytes it kept.
     const bool failed = bool(chunk->Error());
     if (!sorter.Write(std::move(chunk)) || failed) break;
   }
@@ -77,8 +140,9 @@
 }
 
 common::Error MultiPartialDownloader::put(Chunk& chunk) {
-  if (chunk.Error()) return chunk.Error();
-  if (chunk.Data().empty()) return common::newError("chunk buffer download but size is 0");
+  if (!chunk.Error() && chunk.Data().empty()) return common::newError("chunk buffer download but size is 0");
+  // A failed chunk may bring the prefix its attempts kept. It is written as
+  // well, so that a later download resumes behind it.
   // Written in slices: single writes of many megabytes into the page cache
   // are much slower here than the same bytes in pieces, and a bar moves
   // smoothly.
@@ -88,6 +152,8 @@
     err = writer_->write(data.data() + at, std::min(kWriteSlice, data.size() - at));
   }
   giveBack(chunk.TakeData());
+  // The fetch failed before any write of its kept bytes did.
+  if (chunk.Error()) return chunk.Error();
   return err;
 }
 
